Loading a model's saved weights accepts files that are damaged or belong to another shape. A coefficient that is a word loads as 0, and one cut to `1.5e-` loads as 1.5. A count with trailing characters still passes, and so does any count given for an output without an error bank. The model's own coefficients are also overwritten before the perceptron's file has been accepted. Such files should be refused with the existing incompatible-weights message, and a refusal of either file should leave the model's buffer coefficients as they were. Files that we save must keep loading.

The weight file is read token by token, and both `espera` and `real` trust `numero_de` to say whether a token is acceptable. That function only promises to read the number a token begins with. It gives 0 when the token begins with none, and it returns false only when the value does not fit or is not finite. So it answers whether the value is usable, but not whether the token was a number at all, and nothing in `real` asks the second question.

Take the token `abc` where a coefficient belongs. Today `numero_de` succeeds with 0, `real` returns 0, and the model runs with a buffer scaled by zero. Now take `1.5e-05` cut short to `1.5e-`: the conversion stops before the `e`, so `real` returns 1.5, which is wrong by five orders of magnitude and raises no complaint. With the new check, the conversion of `abc` ends where the token starts, and that of `1.5e-` ends on a character that is not the terminating zero, so both reach `incompatible()`. A complete `+1.5` ends exactly at the terminator and loads as before.

I want the check in the reader here and not in `numero_de`. Its leniency is documented and it is shared, so other readers probably depend on it. Calling `std::strtol` or `std::strtod` with an end pointer gives me the missing fact using the same grammar that `numero_de` describes, whereas a hand-written scan of allowed characters would have to reproduce signs, exponents and the rest. I still keep `numero_de` for the range and finiteness tests, so an integer beyond `int`, `nan` or an overflowing real is refused just as it is now. The token pointer stays valid across both calls because no further token is read between them.

Counts get the same treatment. `3x` passes today for a count of 3, and so does `3.7`, since an integer conversion stops at the point. Both will be refused. This is stricter towards a file edited by hand, but a count is an integer and our own saves print it as one, so I see no legitimate file that suffers.

The counts of the error banks have a second gap. When an output has no error bank, the loader takes the next token and ignores it, on the grounds that there is nothing to compare. Yet there is a right value, 0, because a bank that does not exist has no delays. If the file says 2 there, it describes another shape, and the loader would later step over that output's two coefficients without a word. Expecting `b ? b->n : 0` covers both cases in one line. The perceptron's own size check probably catches many of these files already, with a different text; they will now stop earlier, with the incompatible-weights message that the loader's contract promises for a different shape.

The last weakness is one of order. The coefficients are collected in `coef` first so that a refusal changes nothing, but `load_w` runs after they have been stored, and it can refuse its own file too. In a normal run the process ends at that point and nobody notices. With an end-of-process function that throws, which `puterr_fin_proceso` allows for tests and fuzz targets, the model is left with new buffers beside a perceptron that was refused. Calling `load_w` right after closing the first file fixes this, and the first file's errors still come out first.

I should not promise more than that. Whether `load_w` leaves the perceptron itself untouched when it refuses a number halfway through is its own affair and has to be checked there. The comment will therefore speak only of the coefficients stored in this function.

Tests should replace a coefficient with `abc` and with `1.5e-`, a count with `3x`, and the count of an output without a bank with 2, each time expecting the incompatible-weights text and `kEntradaErronea`. Another should damage only the perceptron's file under a throwing end function and compare the buffer coefficients before and after. A saved model with one bankless output must still load, including when its last number has no line end after it.

@@ -1,6 +1,7 @@
 #include "velmor/pesos.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,27 @@
     if (!lee()) incompatible();
     return item();
   }
+  // Refuses the file unless the number that begins `token` ends, at `fin`, where the token does: numero_de
+  // alone reads a word as 0 and a number cut to "1.5e-" as 1.5.
+  static void exige_completo(const char* token, const char* fin) {
+    if (fin == token || *fin != '\0') incompatible();
+  }
   // Reads a count and refuses the file unless it is n; one that no int holds differs from every n.
   void espera(int n) {
+    const char* token = siguiente();
+    char* fin = nullptr;
+    std::strtol(token, &fin, 10);
+    exige_completo(token, fin);
     int v;
-    if (!numero_de(siguiente(), v) || v != n) incompatible();
+    if (!numero_de(token, v) || v != n) incompatible();
   }
   double real() {
+    const char* token = siguiente();
+    char* fin = nullptr;
+    std::strtod(token, &fin);
+    exige_completo(token, fin);
     double x;
-    if (!numero_de(siguiente(), x)) incompatible();  // not finite, it would fill every output with it
+    if (!numero_de(token, x)) incompatible();  // not finite, it would fill every output with it
     return x;
   }
 };
@@ -96,17 +110,15 @@
   l.espera(m.mp->nh);
   l.espera(m.no);
   for (const auto& b : m.bancox) l.espera(b->n);
-  for (const auto& b : m.bancoe) {
-    if (b)
-      l.espera(b->n);
-    else
-      l.siguiente();  // an output without error bank has nothing to compare
-  }
-  // Every number is read before any is stored, so a refused file changes nothing.
+  // An output without error bank has 0 delays in the file: any other count is of another shape.
+  for (const auto& b : m.bancoe) l.espera(b ? b->n : 0);
+  // Every number is read, and the perceptron's own file accepted, before any is stored here, so a refusal of
+  // either file changes none of these coefficients.
   const std::size_t nx = m.bancox.size(), ns = m.bancoe.size();
   std::vector<double> coef(2 * (nx + 2 * ns));
   for (double& c : coef) c = l.real();
   l.cierra();
+  load_w(*m.mp);
   const double* c = coef.data();
   auto pon = [&c](MP_BUF& b) {
     b.a = c[0];
@@ -121,5 +133,4 @@
       c += 2;
   }
   for (MP_BUF& b : m.obuf) pon(b);
-  load_w(*m.mp);
 }
